At sample rates that do not divide evenly by 100, such as 22050 Hz, the frames of the plain YIN trace slide away from the times written on them. Each frame is analysed slightly too early, and the error grows through the take until it spans several frames. Any comparison against this reference then blames YIN for a timing fault that is ours. Each frame should be analysed around the sample nearest to its own time, however long the take is. At rates that do divide evenly, such as 44100 Hz, the trace must stay as it is.

The cause is the integer division in `hop = sampleRate / 100`. At 22050 Hz a 10 ms step is 220.5 samples, but `hop` is 220. The loop hands aubio exactly `hop` new samples per call, so consecutive windows are 220 samples apart, while the frames are counted in steps of `kHopMs`. The `lead` zeros and `skipCalls` put frame 0 in the right place, and after that frame n is centred on sample n * 220 rather than n * 220.5. The half sample lost at each step accumulates. `frameCount` is computed from the exact rate, so the number of frames is right and only their positions are wrong.

A ten-second take at 22050 Hz shows the size of the error. It has 220500 samples and 1000 frames. Frame 999 is labelled 9990 ms, but its window is centred on sample 999 * 220 = 219780, which is about 9967 ms, so it is more than two frames early. After a minute the last frame is off by 3000 samples, or about 136 ms. With the position computed from the frame number, frame 999 is centred on (999 * 22050 + 50) / 100 = 220280, half a sample from its exact time. At 44100 Hz the same frame lands on 440559 both before and after, because 441 samples is exactly 10 ms.

The fix is therefore to derive every centre from n and the sample rate, and never by adding up hops. aubio's pitch object slides its own buffer by the block it is given, so it has to receive something other than a fixed hop. I could alternate blocks of 220 and 221 samples, but the object is created for one hop size, and I do not want to depend on how it treats blocks of another length. Making the hop equal to the window is within its contract: each call replaces the whole buffer, and the samples are the ones I chose for that frame. This also makes `lead` and `skipCalls` unnecessary, since a window that starts before the take is simply filled with zeros there.

The silence gate needs care. `aubio_pitch_do` measures the level of the block it receives, which today is the newest 10 ms of the window. If the block becomes the whole window, the same -60 dB threshold would be applied to a longer average, and frames near the start and end of notes would change at 44100 Hz too. So I lower aubio's own gate to -200 dB, the lowest value it accepts, and call `aubio_silence_detection` on the last `hop` samples of the window. A block that quiet fails the -60 dB check anyway. For this purpose the rounded-down `hop` is harmless, because it only sets how many samples are averaged and no longer moves anything.

A quiet frame must also keep its current shape. Today aubio returns 0 Hz for it, so `hz` stays 0, while `voicedProbability` still comes from the confidence. With the gate outside aubio, `out` may hold a frequency for such a frame, so the level has to join the condition that assigns `frame.hz`. The probability line stays untouched.

The cost is copying a full window per frame instead of one hop: 2048 samples rather than 441 at 44100 Hz. That should be small next to the FFTs done for the same frame. The benchmark runs this function at 44100 Hz, so its timing may move slightly, but its trace should not. The signature does not change, so callers need nothing.

A test should use a 22050 Hz take whose tone changes pitch at 9 s, which is sample 198450. The present code reaches that sample only around frame 902, while the new code centres frame 900 on it. A second check should pin a 44100 Hz trace that includes a fade into silence, frame by frame, since that is where a mistake in the gate would show.

@@ -21,42 +21,56 @@
 };
 
 constexpr smpl_t kTolerance = 0.15f;
+constexpr smpl_t kSilenceDb = -60.0f;
+constexpr smpl_t kAubioGateOffDb = -200.0f;  // the lowest threshold aubio accepts
+
+// The sample nearest to the time of frame n. Worked out from n, not by adding up hops: at rates
+// such as 22050 Hz a hop is no whole number of samples, and the rounding would pile up.
+int64_t FrameCentre(int64_t n, int sampleRate) {
+    return (n * sampleRate + 50) / 100;
+}
+
+// Fills the window with the input from sample `start` on, with zeros where it lies outside.
+void CutWindow(const float* mono, int64_t frames, int64_t start, fvec_t& window) {
+    const int64_t length = window.length;
+    for (int64_t i = 0; i < length; ++i) {
+        const int64_t at = start + i;
+        window.data[i] = at >= 0 && at < frames ? mono[at] : 0.0f;
+    }
+}
 
 }  // namespace
 
 PitchTrace TracePlainYin(const float* mono, int64_t frames, int sampleRate) {
     PitchTrace trace;
-    const int hop = sampleRate / 100;
+    const int hop = sampleRate / 100;  // rounded down: good for measuring a level, not for stepping
     int window = 256;
     while (window < sampleRate * 46 / 1000) window *= 2;  // 2048 at 44.1 kHz, like the tracker's span
+    // aubio's hop is the whole window: each call replaces all it holds, so we place every frame.
     std::unique_ptr<aubio_pitch_t, PitchDeleter> yin(
-        new_aubio_pitch("yinfast", uint_t(window), uint_t(hop), uint_t(sampleRate)));
-    std::unique_ptr<fvec_t, VectorDeleter> in(new_fvec(uint_t(hop)));
+        new_aubio_pitch("yinfast", uint_t(window), uint_t(window), uint_t(sampleRate)));
+    std::unique_ptr<fvec_t, VectorDeleter> in(new_fvec(uint_t(window)));
     std::unique_ptr<fvec_t, VectorDeleter> out(new_fvec(1));
     if (!yin || !in || !out) throw std::runtime_error("aubio could not make a YIN tracker");
     aubio_pitch_set_unit(yin.get(), "Hz");
     aubio_pitch_set_tolerance(yin.get(), kTolerance);
-    aubio_pitch_set_silence(yin.get(), -60.0f);
+    aubio_pitch_set_silence(yin.get(), kAubioGateOffDb);
 
-    // Call k sees the input up to (k + 1) * hop - lead: lead zeros come first so that a call's
-    // window is centred on a multiple of the hop.
-    const int lead = (hop - (window / 2) % hop) % hop;
-    const int64_t skipCalls = (window / 2 + lead) / hop - 1;
+    // aubio would judge silence over the whole window; we judge it over the window's last hop.
+    const fvec_t newest{uint_t(hop), in->data + (window - hop)};
     const int64_t frameCount = (frames * 100 + sampleRate - 1) / sampleRate;
     trace.frames.reserve(size_t(frameCount));
-    for (int64_t call = 0; int64_t(trace.frames.size()) < frameCount; ++call) {
-        for (int i = 0; i < hop; ++i) {
-            const int64_t at = call * hop + i - lead;
-            in->data[i] = at >= 0 && at < frames ? mono[at] : 0.0f;
-        }
+    for (int64_t n = 0; n < frameCount; ++n) {
+        CutWindow(mono, frames, FrameCentre(n, sampleRate) - window / 2, *in);
         aubio_pitch_do(yin.get(), in.get(), out.get());
-        if (call < skipCalls) continue;
+        const bool loud = aubio_silence_detection(&newest, kSilenceDb) == 0;
         PitchFrame frame;
         frame.timeMs = int64_t(trace.frames.size()) * kHopMs;
         const float hz = out->data[0];
         const float confidence = aubio_pitch_get_confidence(yin.get());
         frame.voicedProbability = std::clamp(confidence, 0.0f, 1.0f);
-        if (hz >= kMinHz * 0.97 && hz <= kMaxHz * 1.03 && confidence >= 1.0f - kTolerance) frame.hz = hz;
+        const bool inRange = hz >= kMinHz * 0.97 && hz <= kMaxHz * 1.03;
+        if (loud && inRange && confidence >= 1.0f - kTolerance) frame.hz = hz;
         trace.frames.push_back(frame);
     }
     return trace;
